The garbage test in PayloadFuzz starts from one fixed seed, so running it again, even with a larger QRD_FUZZ_PACKETS, replays the same opening packets, and it always goes through every parser. Let QRD_FUZZ_SEED choose another seed and QRD_FUZZ_PARSER limit the run to one parser by its name, such as "AC-3". Before each parser starts, print the settings that repeat its packets, so that a crash can be replayed. A parser name that matches nothing must fail the test. Without the two new variables, the packets and parsers stay as they are today.

The garbage test reads one setting from the environment, QRD_FUZZ_PACKETS, and falls back to 2500 packets when it is not set. It then calls fuzz for each entry of the parsers vector. Inside fuzz the generator is a std::mt19937 constructed with the literal 20261214. Nothing outside the source file can change that number, nor can it choose which parsers run.

The fixed seed is right for an ordinary run, because a regression should show up the same way each time. It limits the test as a search tool, though. A larger QRD_FUZZ_PACKETS extends the same random stream, so each longer run spends its first 2500 packets on input that has already been tried. Someone who wants fresh garbage for the payload parsers has to change the constant and rebuild.

The second gap is narrowing a run down. A problem that turns up in the AC-3 parser can only be repeated by first going through the parsers that stand before it in the vector. With a large packet count that wait is long, and the sanitizer output of one parser is mixed with the work of the others. Because each call to fuzz constructs its own generator, a parser run alone gets the same random stream as it does in a full run. Selecting one parser therefore loses nothing.

I make the seed the last parameter of fuzz, with a default DEFAULT_SEED equal to the present literal. The tests that send fixed packets in lockstep then keep their calls and their generator unchanged. I considered putting the seed into Pacing, since that struct already travels to fuzz, but its comment says that it describes how the packets go out, and the seed decides what they contain. Reading the environment inside fuzz would be worse, because QRD_FUZZ_SEED would then also reach the fixed-packet tests, which have no use for it.

The settings of the garbage test go into a small struct, GarbageRun, with the count, the seed and the parser name. It answers whether a given Parser is taken and it builds the text that repeats a run. Both answers are plain functions of the fields, so a test can check them with values of its own and does not have to alter the process environment.

Reporting matters as much as choosing. SCOPED_TRACE currently carries only p.name, and I extend it with the seed so that a failed check tells which stream it came from. A trace is of no help when the process dies, however: an abort from a sanitizer ends the program before googletest prints anything about the scope. For that reason the test writes the settings to std::cerr before it starts each parser, and std::endl flushes the line before the first packet goes out.

Take QRD_FUZZ_SEED=7 with QRD_FUZZ_PARSER=AAC. Under the present lines both variables are ignored, so every parser receives 2500 packets from seed 20261214. Under the new lines only the AAC entry runs, its generator starts from 7, and the printed line reads "fuzzing with QRD_FUZZ_SEED=7 QRD_FUZZ_PACKETS=2500 QRD_FUZZ_PARSER='AAC'". The part after "fuzzing with" can be pasted in front of the test command, and the quotes around the name are there because "MPEG audio" contains a space.

Now take QRD_FUZZ_PARSER=aac. The comparison is exact, so no entry matches and the loop fuzzes nothing. Without a check the test would pass without having sent a packet, which is the worst outcome for someone hunting a crash. The loop therefore remembers whether it fuzzed at all, and a final EXPECT_TRUE fails with the given name and the names that exist. I prefer that to matching without regard to case, because the message already shows the right spelling.

An empty QRD_FUZZ_PARSER counts as no choice and takes every parser, which suits scripts that always export the variable. The two numbers go through one helper that keeps the conversion used today for the packet count, std::stoul followed by a cast. Text that is not a number therefore still throws, and googletest reports it as a failure of the test. A seed above 32 bits is cut by the cast, but the printed line shows the value that was really used, so the replay still works.

Two small tests pin this down. The first makes twenty payloads with each of the five payload makers, twice from DEFAULT_SEED and once from the next number, and expects the first two lists to be equal and the third to differ. That is the property a replay rests on: a maker that took its randomness from anywhere else would break it. The second test checks that an empty name takes a parser, that its exact name takes it, that a part of the name does not, and that the replay text has the expected form.

The default run keeps its behaviour: 2500 packets, the same seed and the same order of parsers. What differs is one line on std::cerr per parser and a longer trace on a failed check. The existing checks on the delivered frames apply to any seed in the same way. I expect them to hold for other seeds, since they probably depend on the queues and not on particular bytes, and if one does fail, that is what the option is meant to uncover.

The comment at the head of the file says that the packets are the same on every run and mentions only QRD_FUZZ_PACKETS, so it has to name the two new variables and say when the packets differ. The comment above fuzz needs a word about the seed as well. The includes gain cstdlib for getenv, which is used today without it, along with iostream and string.

@@ -3,7 +3,9 @@
 // and malformed packets, with the card's data queues behind them. Whatever
 // arrives, nothing crashes or reads out of bounds (the sanitizers watch),
 // nothing hands on a frame larger than its queue takes, and reading goes on.
-// Seeded: the same packets on every run; QRD_FUZZ_PACKETS runs longer.
+// Seeded: the same packets on every run, unless the environment asks for
+// others: QRD_FUZZ_PACKETS runs longer, QRD_FUZZ_SEED sends other packets,
+// QRD_FUZZ_PARSER ("AC-3" ...) fuzzes the parser of that name alone.
 #include "QueueListeners.h"
 
 #include "DataQueues/RTPDataQueueAAC.h"
@@ -26,8 +28,11 @@
 #include <arpa/inet.h>
 #include <sys/time.h>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string>
 
 using namespace Veltora;
 using Bytes = std::vector<uint8_t>;
@@ -153,12 +158,37 @@
     std::function<void(unsigned, RTPSource*)> before;
 };
 
-// Runs `count` packets of `parser` through a real RTP source and its queue;
-// what the queue delivered.
-std::vector<DeliveredFrame> fuzz(const Parser& p, unsigned count, const Pacing& pacing = {})
+constexpr uint32_t DEFAULT_SEED = 20261214;
+
+// The number in the environment variable `name`; `otherwise` when not set.
+uint32_t numberFromEnvironment(const char* name, uint32_t otherwise)
+{
+    const char* text = getenv(name);
+    return text != nullptr ? static_cast<uint32_t>(std::stoul(text)) : otherwise;
+}
+
+// What the garbage test sends, and to which parser.
+struct GarbageRun {
+    unsigned count;
+    uint32_t seed;
+    std::string parser; // its name; empty: every one
+
+    bool takes(const Parser& p) const { return parser.empty() || parser == p.name; }
+    // The environment that sends the packets of `p` again.
+    std::string settings(const Parser& p) const
+    {
+        return "QRD_FUZZ_SEED=" + std::to_string(seed) + " QRD_FUZZ_PACKETS=" + std::to_string(count) +
+               " QRD_FUZZ_PARSER='" + p.name + "'";
+    }
+};
+
+// Runs `count` packets of `parser` through a real RTP source and its queue,
+// their random parts drawn from `seed`; what the queue delivered.
+std::vector<DeliveredFrame> fuzz(const Parser& p, unsigned count, const Pacing& pacing = {},
+                                 uint32_t seed = DEFAULT_SEED)
 {
     std::vector<DeliveredFrame> delivered;
-    SCOPED_TRACE(p.name);
+    SCOPED_TRACE(std::string(p.name) + ", seed " + std::to_string(seed));
     TaskScheduler* scheduler = BasicTaskScheduler::createNew(1000);
     BasicUsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
     sockaddr_storage loopback {};
@@ -193,7 +223,7 @@
         queue->scheduleDataForwarding();
 
         const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        std::mt19937 random(20261214);
+        std::mt19937 random(seed);
         unsigned sent = 0;
         unsigned receivedAtThreeQuarters = 0;
         uint16_t sequence = 1000;
@@ -261,10 +291,37 @@
     return delivered;
 }
 
+// What repeating a run rests on: the payloads follow from the seed alone.
+TEST(PayloadFuzz, aSeedGivesItsPayloadsAgainAndAnotherSeedOthers)
+{
+    const auto payloads = [](const Payload& make, uint32_t seed) {
+        std::mt19937 random(seed);
+        std::vector<Bytes> made;
+        for (int i = 0; i < 20; ++i)
+            made.push_back(make(random));
+        return made;
+    };
+    const std::vector<Payload> makers = {h264Payload, aacPayload, mpaPayload, ac3Payload, l16Payload};
+    for (const Payload& make : makers) {
+        EXPECT_EQ(payloads(make, DEFAULT_SEED), payloads(make, DEFAULT_SEED));
+        EXPECT_NE(payloads(make, DEFAULT_SEED), payloads(make, DEFAULT_SEED + 1));
+    }
+}
+
+TEST(PayloadFuzz, aRunTakesTheParserNamedOrEveryOne)
+{
+    const Parser parser = h264Parser("H.264", h264Payload);
+    EXPECT_TRUE((GarbageRun{10, 7, ""}.takes(parser)));
+    EXPECT_TRUE((GarbageRun{10, 7, "H.264"}.takes(parser)));
+    EXPECT_FALSE((GarbageRun{10, 7, "H.26"}.takes(parser)));
+    EXPECT_EQ("QRD_FUZZ_SEED=7 QRD_FUZZ_PACKETS=10 QRD_FUZZ_PARSER='H.264'", (GarbageRun{10, 7, ""}.settings(parser)));
+}
+
 TEST(PayloadFuzz, garbageRtpNeverCrashesOrStopsAQueue)
 {
-    const char* extra = getenv("QRD_FUZZ_PACKETS");
-    const unsigned count = extra != nullptr ? static_cast<unsigned>(std::stoul(extra)) : 2500;
+    const char* only = getenv("QRD_FUZZ_PARSER");
+    const GarbageRun run = {numberFromEnvironment("QRD_FUZZ_PACKETS", 2500),
+                            numberFromEnvironment("QRD_FUZZ_SEED", DEFAULT_SEED), only != nullptr ? only : ""};
     const std::vector<Parser> parsers = {
         h264Parser("H.264", h264Payload),
         {"AAC", 97,
@@ -292,8 +349,18 @@
          },
          makeQueue<RTPDataQueueL16>, l16Payload, 3840 /* the largest AC-3 frame */},
     };
-    for (const Parser& parser : parsers)
-        fuzz(parser, count);
+    std::string names;
+    bool fuzzed = false;
+    for (const Parser& parser : parsers) {
+        names += std::string(names.empty() ? "" : ", ") + parser.name;
+        if (!run.takes(parser))
+            continue;
+        // Ahead of the packets: a crash leaves no trace of the scope.
+        std::cerr << "fuzzing with " << run.settings(parser) << std::endl;
+        fuzz(parser, run.count, {}, run.seed);
+        fuzzed = true;
+    }
+    EXPECT_TRUE(fuzzed) << "QRD_FUZZ_PARSER is \"" << run.parser << "\", the parsers are: " << names;
 }
 
 // An aggregation packet cut inside an entry's header would keep live555
